Loading a large state file spends most of its reader time on single characters. Each plain character of a string is consumed, counted into the position and appended to the result separately, and indentation updates the stored position once per character too. Please make string reading, both kept and skipped, and white space skipping cheaper per character, since those two make up most of such a file. Nothing a caller can observe may change: the decoded strings, the 4096-byte limit on kept strings, the error texts, and the line and column in each error stay as they are.

The cost sits in the loop of `read_string`. For every character it calls `get()`, which takes one character from the stream buffer, tests it for a newline and for EOF, and updates `line_` or `column_`. The loop then tests for EOF, the quote, a control character and the backslash. If `keep` is set, it compares `out.size()` with `kMaxString` and appends one `char`. For ordinary text almost all of these tests give the same answer every time, and the member update and the single-character append are repeated for nothing.

The append matters as much as the counting. `out` starts empty and grows one character at a time, so a string longer than the small-string buffer may reallocate more than once on its way to its final size. If the plain characters are first gathered in a small array on the stack, `out` receives them in one `append` and knows the length it needs. I choose 256 bytes for that array, because the keys and short values of a state file probably fit in one run, and it costs nothing to leave it uninitialised.

White space has a milder form of the same problem. `skip_space` calls `look()` and then `get()` for each blank, and each `get()` writes a member. The number of buffer accesses cannot drop much here, because the reader has to look at a character before it may consume it. What can go is the write to the object per character, by keeping line and column in locals and storing them once at the end. When no white space comes next, which is common in compact JSON, the function returns after a single look.

The obvious way to go faster still is to read a block with `sgetn`. That does not fit a pull reader: the block would run past the closing quote, and the characters after it belong to the next call. Putting them back with `sungetc` is not guaranteed to work across a buffer refill. Using `snextc` inside strings would be safe, but it makes two buffer accesses per character where `sbumpc` makes one. So I keep `sbumpc` for strings, which may consume the character that ends the run because the code below handles that character anyway.

The position rule must not drift between the fast loops and `get()`. I therefore move it into one file-local function that takes a character, a line and a column, and `get()`, `skip_space` and `read_string` all use it. A run of plain characters contains no newline, because a newline is below 0x20, so adding the run's length to `column_` is exact. The character that ends the run then goes through the shared rule, so a raw newline still moves the line and EOF still moves nothing.

The length limit needs the most care, since its error also reports a position. Checking only when the array is flushed would read past the limit and report a later column. Instead, the run is capped at the smaller of the array size and the space left below `kMaxString`. If the cap stops the loop, `c` is one more plain character, already consumed. The existing branch for ordinary characters then either appends it or returns "string too long", with the column just after that character, as today. The subtraction relies on `out` never exceeding `kMaxString`; escapes go through `append_utf8` with its own length check, which probably guarantees this but should be confirmed.

Take a 40-character string whose opening quote is at column 1. Today the loop calls `get()` 41 times and appends 40 times, and the closing quote is at column 42. With runs, the 40 characters go into the array, `out` gets one `append`, `column_` rises by 40 at once, and the quote brings it to 42. For a 300-character string, the first run takes 256 characters, the 257th is appended alone, the second run takes the remaining 43, and the quote lands at column 302 in both versions.

For indentation, take a newline followed by eight spaces. Today that is nine calls to `get()`, each writing to the object. Afterwards the same nine characters are counted in locals, and the members are stored once, with the line one higher and the column at 8.

When `keep` is false there is nothing to store and no limit, so that loop only counts until it meets a character that is not plain. As a result the ordinary-character branch is reached only for kept strings, and its `keep` test can go. Bytes from 0x80 up arrive as positive values, so they count as plain and are still copied unchanged.

Tests should pin the boundaries rather than the speed. Strings of 256, 257 and 258 characters should come back intact, a string of 4096 should be accepted, and one of 4097 should fail at the same column as now. A raw newline and an early EOF inside a string, both kept and skipped, should keep their messages and positions. An escape directly after a full run and an error after several indented lines are worth one case each.

@@ -7,6 +7,8 @@
  */
 #include "dht/json_reader.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -22,25 +24,38 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// A character that stands for itself inside a string; EOF is negative and so is not plain.
+bool is_plain(int c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Moves a position past `c`. Column counts characters consumed on the current line and restarts at
+// 0 after a newline; EOF moves neither, so an error reports the position of the last character read.
+void move_past(int c, std::uint64_t& line, std::uint64_t& column) {
+  if (c == '\n') {
+    ++line;
+    column = 0;
+  } else if (c != kEof) {
+    ++column;
+  }
+}
 }  // namespace
 
-// Column counts characters consumed on the current line and restarts at 0 after a newline; EOF
-// moves neither, so an error reports the position of the last character read.
 int JsonReader::get() {
   const int c = in_.sbumpc();
-  if (c == '\n') {
-    ++line_;
-    column_ = 0;
-  } else if (c != kEof) {
-    ++column_;
-  }
+  move_past(c, line_, column_);
   return c;
 }
 
 int JsonReader::look() { return in_.sgetc(); }
 
 void JsonReader::skip_space() {
-  while (is_space(look())) get();
+  int c = look();
+  if (!is_space(c)) return;
+  // Counts in locals, so a run of indentation stores the position once.
+  std::uint64_t line = line_;
+  std::uint64_t column = column_;
+  for (; is_space(c); c = in_.snextc()) move_past(c, line, column);
+  line_ = line;
+  column_ = column;
 }
 
 Error JsonReader::error(std::string_view message) const {
@@ -158,6 +173,8 @@
 Result<std::string> JsonReader::read_string(bool keep) {
   get();  // the opening quote
   std::string out;
+  // Plain characters are gathered here and appended to `out` together.
+  char run[256];
   const auto read_hex4 = [this]() -> int {
     int v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -168,17 +185,29 @@
     return v;
   };
   for (;;) {
-    int c = get();
+    // Takes a run of plain characters, which move only the column. `c` ends up as the character
+    // after the run, consumed as well: usually one that is not plain, but a plain one when `run`
+    // or the string has no room left.
+    std::size_t plain = 0;
+    int c = in_.sbumpc();
+    if (keep) {
+      const std::size_t room = std::min(sizeof run, kMaxString - out.size());
+      for (; plain < room && is_plain(c); c = in_.sbumpc()) run[plain++] = static_cast<char>(c);
+      out.append(run, plain);
+    } else {
+      for (; is_plain(c); c = in_.sbumpc()) ++plain;
+    }
+    column_ += plain;
+    move_past(c, line_, column_);
     if (c == kEof) return error("EOF while parsing a string");
     if (c == '"') return out;
     // Bytes from 0x80 up arrive as positive values from the stream buffer and are copied
     // unchanged; only raw control characters are rejected.
     if (c < 0x20 && c >= 0) return error("control character (\\u0000-\\u001F) found while parsing a string");
     if (c != '\\') {
-      if (keep) {
-        if (out.size() >= kMaxString) return error("string too long");
-        out += static_cast<char>(c);
-      }
+      // Only a kept string gets here, with the plain character its run had no room for.
+      if (out.size() >= kMaxString) return error("string too long");
+      out += static_cast<char>(c);
       continue;
     }
     c = get();
